The transcode tests fill and read the driver's records as byte arrays at hand-written offsets, and send each one as an untyped pointer. A record of the wrong size therefore goes unnoticed, and a reader must look up what byte 28 or 120 means. The tests should use the driver's own record types, and the simulated driver should see each record's size. They should also check that a memory-part query with an oversized record is refused, that a raw picture in unknown memory is refused, and that refused pictures are not counted as encoded. Existing checks must stay.

The fixture's `req()` takes its argument as `void *` and hands it to `iav_ioctl()`. At that point the type of the record is gone, so the request carries an address and nothing about how many bytes lie behind it. The test bodies fit that style: they declare arrays such as `uint8_t q[592]` or `uint8_t mode[232]` and go through `put` and `get` with numeric offsets.

This matters because the device interface has a typed form of `iav_ioctl()` that passes the record's size along, and the simulated driver answers `EINVAL` when that size is not the one the interface gives for the request. A `void *` selects the untyped overload, and a byte pointer counts as having no known size. The tests therefore bypass a check that a program sending typed records has to pass.

The second problem is readability. In the stream configuration, `put<uint16_t>(cfg, 28, 2)` sets the number of pictures, but only the trailing comment says so. `put<uint64_t>(mode, 120, 0x1000)` sets the frame buffer's address, and nothing in the line tells that 120 is the address while 128 is the size. A slip in one of these numbers compiles, and in a case that expects `EINVAL` it could even leave the test passing for the wrong reason.

The record types already exist for all of these requests: `iav_querymem`, `iav_alloc_mem_part`, `iav_decode_mode`, `iav_stream_cfg` and `iav_raw_encode`. Their layouts are fixed by compile-time checks beside the definitions, so the numeric offsets in the tests add no independent protection worth keeping. I replace the arrays with these types, and `put` and `get` then have no remaining use.

For the size, I make `req()` a member template over `T *`. Inside it, `arg` has its real pointer type, so overload resolution prefers the typed `iav_ioctl()` over the conversion to `void *`. The alternative is to call `iav_ioctl_record()` with an explicit `sizeof` at every request, but that repeats the size by hand and invites the same kind of mistake. Calls that already pass a typed address through `req()` need no change in their own lines and gain the size as well. `req_value()` stays separate, because its argument is a number and not a record.

The memory-part query shows the effect in numbers. At present `q` is 592 bytes, the part id 1 is written at offset 8, and the length is read from offset 24; the request goes out without a size. With `iav_querymem q{}` the same id goes into `q.mid` as `IAV_PART_BSB`, the length comes from `q.length`, and the request carries 592 as its size. The expected length of `32u << 20` is the same in both forms.

One detail in that test deserves care. The same `q` is reused for each query, including the last one, which expects a length of zero after `iavsim_set_decode_bsb_size(0)`. A fresh zeroed record there would pass even if the driver wrote nothing at all. I keep a single `q` through the whole test, so the last query starts from a record that has already held the anonymous part's length, and the zero is more likely to come from the driver.

The stream configuration maps field by field. The 536-byte record starts with the stream id and the item, and the item data begins at offset 8. The writes at 8, 20, 24 and 28 become `type`, `width`, `height` and `duration` of `arg.format`. Zero initialisation leaves the id and the item at 0, which is stream 0 and the format item, exactly as the zeroed array does now. The value 1 for the codec becomes `IAV_STREAM_TYPE_H264`, so its comment is no longer needed.

The decode-mode case keeps its two refusals, one for a frame buffer at `0x1000` and one for a size of `0x40000000` that runs past the end of high memory. Because a wrong record size is also answered with `EINVAL`, I have to make sure the size is not what causes these refusals. `iav_decode_mode` is fixed at 232 bytes, the size the request is documented to take, so the address range remains the reason. I send the same field values as before and invent no others.

For raw pictures the present lines only try one bad range: a picture of 6144 bytes that starts 4096 bytes before the offset `0x20000000` and so crosses the end of high memory. A buffer address that belongs to no memory is never tried for this request, although the decode-mode case tries one. I add that case with `buffer_addr` at `0x1000`, expecting `EINVAL` like the other refusals, before setting the address to `0xE0000000`.

I also check `iavsim_raw_encoded(0)` right after the two refusals and expect 0. At present the count is read only after the four accepted requests, where the stream's length of two pictures limits it to 2. If a refused picture were counted by mistake, that limit would hide it, because the total would still be 2. Reading the count earlier separates the two situations.

The size check needs a case of its own, otherwise the new `req()` could silently lose the type again and nothing would fail. I add a test that wraps an `iav_querymem` in a struct with eight extra bytes, which gives 600 bytes. Sent with the outer address it must give `EINVAL` and leave the length at 0. Sent again with the address of the inner record it must succeed and report `32u << 20`, which shows that only the size was wrong.

I choose a record that is too long and not one that is too short on purpose. If the size check were ever missing, the driver would still read and write inside memory that the test owns, and the test would fail on its expectations without corrupting the stack. A short record would turn the same fault into an overrun. The query is also a good request for this, since its valid form needs no preparation.

The fields of the accepted raw pictures, the loop of four requests and the expected counts keep their values. Only the tests change, and nothing about the simulated driver has to. What still has to be confirmed by running them is that the driver's size table agrees with each typed record sent through `req()`, including the plain `int` of the state query. That is probably so, since the request list documents that argument as an `int`.

@@ -1,6 +1,7 @@
 // The stand-in's decode and encode-from-memory requests as the transcode tool sends them:
 // the simulated physical memory (bitstream buffer, high memory, anonymous parts) refuses
-// every access outside its ranges, and the DSP event file ticks.
+// every access outside its ranges, a memory query refuses a record that is not of its size,
+// and the DSP event file ticks.
 #include "iav_ioctl.h"
 #include "iavsim.h"
 #include "krv_test_root.h"
@@ -32,7 +33,11 @@
         if (fd >= 0)
             iav_close(fd);
     }
-    int req(unsigned long request, void *arg) { return iav_ioctl(fd, request, arg) == 0 ? 0 : errno; }
+    // The record keeps its type down to iav_ioctl(), so the stand-in checks its size too.
+    template <typename T> int req(unsigned long request, T *arg)
+    {
+        return iav_ioctl(fd, request, arg) == 0 ? 0 : errno;
+    }
     int req_value(unsigned long request, unsigned long value)
     {
         return iav_ioctl(fd, request, value) == 0 ? 0 : errno;
@@ -42,23 +47,12 @@
     int fd = -1;
 };
 
-template <typename T> void put(uint8_t *p, size_t off, T v)
-{
-    memcpy(p + off, &v, sizeof v);
-}
-template <typename T> T get(const uint8_t *p, size_t off)
-{
-    T v;
-    memcpy(&v, p + off, sizeof v);
-    return v;
-}
-
 TEST_F(IavSimTranscode, MemoryPartsAndMappings)
 {
-    uint8_t q[592] = {};
-    put<uint32_t>(q, 8, 1);
-    ASSERT_EQ(req(IAV_IOC_QUERY_MEMBLOCK, q), 0);
-    uint64_t bsb = get<uint64_t>(q, 16), size = get<uint64_t>(q, 24);
+    iav_querymem q{}; // one record for all queries, so an answer left unwritten shows as stale
+    q.mid = IAV_PART_BSB;
+    ASSERT_EQ(req(IAV_IOC_QUERY_MEMBLOCK, &q), 0);
+    uint64_t bsb = q.addr, size = q.length;
     EXPECT_EQ(size, 32u << 20); // the one bitstream buffer, which the encoder fills too
     void *m = iav_mmap(fd, size, PROT_READ | PROT_WRITE, (off_t)bsb);
     ASSERT_NE(m, MAP_FAILED);
@@ -71,42 +65,41 @@
     EXPECT_EQ(iav_mmap(fd, 2 * size + 4096, PROT_READ, (off_t)bsb), MAP_FAILED);
     EXPECT_EQ(errno, EINVAL);
 
-    uint8_t part[24] = {};
-    put<uint64_t>(part, 8, 1u << 20);
-    ASSERT_EQ(req(IAV_IOC_ALLOC_ANON_MEM_PART, part), 0);
-    uint32_t id = get<uint32_t>(part, 0);
-    uint64_t base = get<uint64_t>(part, 16);
-    put<uint32_t>(q, 8, id);
-    ASSERT_EQ(req(IAV_IOC_QUERY_MEMBLOCK, q), 0);
-    EXPECT_EQ(get<uint64_t>(q, 16), base);
-    EXPECT_EQ(get<uint64_t>(q, 24), 1u << 20);
+    iav_alloc_mem_part part{};
+    part.length = 1u << 20;
+    ASSERT_EQ(req(IAV_IOC_ALLOC_ANON_MEM_PART, &part), 0);
+    uint64_t base = part.base_addr;
+    q.mid = part.mem_part_id;
+    ASSERT_EQ(req(IAV_IOC_QUERY_MEMBLOCK, &q), 0);
+    EXPECT_EQ(q.addr, base);
+    EXPECT_EQ(q.length, 1u << 20);
     uint8_t byte;
     EXPECT_TRUE(iavsim_phys_read(base + (1u << 20) - 1, &byte, 1));
     EXPECT_FALSE(iavsim_phys_read(base + (1u << 20) - 1, &byte, 2)); // runs off the part
     EXPECT_FALSE(iavsim_phys_read(0x1000, &byte, 1));                  // no memory there
-    put<uint32_t>(q, 8, 77);
-    EXPECT_EQ(req(IAV_IOC_QUERY_MEMBLOCK, q), EINVAL);
+    q.mid = 77;
+    EXPECT_EQ(req(IAV_IOC_QUERY_MEMBLOCK, &q), EINVAL);
 
     iavsim_reset();
     iavsim_set_decode_bsb_size(0);
-    put<uint32_t>(q, 8, 1);
-    ASSERT_EQ(req(IAV_IOC_QUERY_MEMBLOCK, q), 0);
-    EXPECT_EQ(get<uint64_t>(q, 24), 0u);
+    q.mid = IAV_PART_BSB;
+    ASSERT_EQ(req(IAV_IOC_QUERY_MEMBLOCK, &q), 0);
+    EXPECT_EQ(q.length, 0u);
 }
 
 TEST_F(IavSimTranscode, FrameBufferAndRawPicturesMustLieInMemory)
 {
-    uint8_t mode[232] = {};
-    mode[3] = 1;
-    mode[28] = 3;
-    put<uint32_t>(mode, 44, 64);
-    put<uint32_t>(mode, 76, 64);
-    put<uint64_t>(mode, 120, 0x1000); // not memory the driver knows
-    put<uint32_t>(mode, 128, 1u << 20);
-    EXPECT_EQ(req(IAV_IOC_ENTER_DECODE_MODE, mode), EINVAL);
-    put<uint64_t>(mode, 120, 0xE0000000ull);
-    put<uint32_t>(mode, 128, 0x40000000u); // past the end of high memory
-    EXPECT_EQ(req(IAV_IOC_ENTER_DECODE_MODE, mode), EINVAL);
+    iav_decode_mode mode{};
+    mode.num_decoder = 1;
+    mode.decoder_type = 3; // H.264
+    mode.max_frm_width = 64;
+    mode.max_frm_height = 64;
+    mode.frame_buffer_addr = 0x1000; // not memory the driver knows
+    mode.frame_buffer_size = 1u << 20;
+    EXPECT_EQ(req(IAV_IOC_ENTER_DECODE_MODE, &mode), EINVAL);
+    mode.frame_buffer_addr = 0xE0000000ull;
+    mode.frame_buffer_size = 0x40000000u; // past the end of high memory
+    EXPECT_EQ(req(IAV_IOC_ENTER_DECODE_MODE, &mode), EINVAL);
 
     // A stream encoding from memory: pictures inside high memory encode, others are refused.
     int state = 0;
@@ -123,24 +116,40 @@
     iav_vin_mode vin{};
     ASSERT_EQ(req(IAV_IOC_VIN_SET_MODE, &vin), 0);
     ASSERT_EQ(req_value(IAV_IOC_ENABLE_PREVIEW, 0), 0);
-    uint8_t cfg[536] = {};
-    put<uint32_t>(cfg, 8, 1);      // H.264
-    put<uint32_t>(cfg, 20, 64);
-    put<uint32_t>(cfg, 24, 64);
-    put<uint16_t>(cfg, 28, 2);     // two pictures
-    ASSERT_EQ(req(IAV_IOC_SET_STREAM_CONFIG, cfg), 0);
+    iav_stream_cfg cfg{}; // stream 0, the format item
+    cfg.arg.format.type = IAV_STREAM_TYPE_H264;
+    cfg.arg.format.width = 64;
+    cfg.arg.format.height = 64;
+    cfg.arg.format.duration = 2; // two pictures
+    ASSERT_EQ(req(IAV_IOC_SET_STREAM_CONFIG, &cfg), 0);
     ASSERT_EQ(req_value(IAV_IOC_START_ENCODE, 1), 0);
-    uint8_t raw[72] = {};
-    put<uint32_t>(raw, 4, 64 * 64 * 3 / 2);
-    put<uint16_t>(raw, 16, 64);
-    put<uint64_t>(raw, 56, 0xE0000000ull);
-    put<uint64_t>(raw, 32, 0x20000000ull - 64 * 64); // crosses the end of high memory
-    EXPECT_EQ(req(IAV_IOC_SET_RAW_ENCODE, raw), EINVAL);
-    put<uint64_t>(raw, 32, 0);
+    iav_raw_encode raw{};
+    raw.pic_size = 64 * 64 * 3 / 2;
+    raw.pitch = 64;
+    raw.buffer_addr = 0x1000; // not memory the driver knows
+    EXPECT_EQ(req(IAV_IOC_SET_RAW_ENCODE, &raw), EINVAL);
+    raw.buffer_addr = 0xE0000000ull;
+    raw.pic_offset = 0x20000000ull - 64 * 64; // crosses the end of high memory
+    EXPECT_EQ(req(IAV_IOC_SET_RAW_ENCODE, &raw), EINVAL);
+    EXPECT_EQ(iavsim_raw_encoded(0), 0u); // a refused picture does not count
+    raw.pic_offset = 0;
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(req(IAV_IOC_SET_RAW_ENCODE, raw), 0);
+        EXPECT_EQ(req(IAV_IOC_SET_RAW_ENCODE, &raw), 0);
     EXPECT_EQ(iavsim_raw_encoded(0), 2u); // the stream's length
     EXPECT_TRUE(krv_file_exists(root.path("/sim/stream0.h264")));
+}
+
+TEST_F(IavSimTranscode, MemoryQueryRefusesALongerRecord)
+{
+    struct {
+        iav_querymem query;
+        uint64_t extra;
+    } longer{};
+    longer.query.mid = IAV_PART_BSB;
+    EXPECT_EQ(req(IAV_IOC_QUERY_MEMBLOCK, &longer), EINVAL);
+    EXPECT_EQ(longer.query.length, 0u); // not answered
+    EXPECT_EQ(req(IAV_IOC_QUERY_MEMBLOCK, &longer.query), 0); // only the size was wrong
+    EXPECT_EQ(longer.query.length, 32u << 20);
 }
 
 TEST_F(IavSimTranscode, DspEventFileTicks)
